Uninstalling removes the five shortcuts, but the program's icon stays behind in the user's icon theme. The desktop entries refer to it by name, so once they are gone the file is an orphan that the user would have to find by hand. Deleting the shortcuts should also delete the PNG icon from the user's hicolor theme, in whichever size folders it lies, and desktops should be able to notice that the theme has changed. Other icons and the theme's folders must stay, and a missing theme or a failed deletion must not disturb the removal.

Today `deleteShortcuts` builds an array of desktop entry paths and passes each one to `platform::deleteDesktopEntry`. It ends when that loop ends, and nothing in it touches an icon. I know from the shared names that the program's icon is installed under the user's icon theme as `names::kIconName`, and that the desktop entries give this name as their Icon. None of the uninstaller's steps is described as deleting that file, so it outlives the program.

The result is a small but real leftover. After a removal, the entries that made the icon useful are gone, while the image still sits several levels deep in the user's data folder. Most users will never look there, and nothing else will probably ever clean it up, because the installer that put it there is gone too. A removal should take away what the installation put outside the program folder, and this file belongs to that.

The icon fits best into `deleteShortcuts`, because the icon and the entries belong together. A separate public step would need a declaration in the header and a call in the uninstaller's window, and every caller would have to remember it. `deleteLocalCatalogueData` receives the data folder directly, which is tempting, but an icon has nothing to do with the catalogue, and a reader would not look for it there. The window already calls `deleteShortcuts(folders)`, so it gets the cleanup without any change of its own.

The price of that choice is that `SpecialFolders` has no member for icons. Its start menu folder is defined as `$XDG_DATA_HOME/applications`, however, so the data folder is its parent and the icons lie beside it. `parent_path` treats a trailing slash as an empty last component, so I normalise with `withTrailingSlash` first and then go up twice. Both `/home/u/.local/share/applications` and the same path with a slash at the end then give `/home/u/.local/share/icons/hicolor`.

I limit the search to the hicolor theme. It is the theme that the icon theme specification makes the common fallback, and applications are meant to install their own icons there, so the installer probably uses it too; that is worth checking against the installation code. Sweeping all the themes in the user's icon folder would be broader, but it could delete an image that belongs to an icon pack the user installed. That would be worse than a leftover, because the file was never ours.

Within the theme I do not want to hard-code a size. The installer may write one size or several, and the size folders have names such as `48x48`, `256x256` or `256x256@2`. If I listed the subfolders that exist and tried `apps/` plus the icon's file name in each, the code would stay right when another size is shipped. The extension is `.png`, matching the image in the program folder. An SVG of the same name would stay, since I know of nothing in the program that installs one.

Take a theme with the icon in `48x48/apps` and `256x256/apps`, and another program's icon beside it in `48x48/apps`. Under the present code all three files survive `deleteShortcuts`, because only the desktop entries are passed to a deletion. With the new code, `subfolders` returns the two size folders, `deleteIcon` unlinks our file in each, and the other program's icon remains. The folders remain as well, even if `256x256/apps` is now empty, since other programs may install into them at any time.

Now take a user whose data folder has no `icons/hicolor` at all. Constructing the `directory_iterator` with an `error_code` reports the failure there and leaves the iterator equal to the end, so `subfolders` returns an empty vector. No file is unlinked, `deleted` stays false, and the function returns before it touches the theme. The same path covers a theme folder that cannot be read. In both cases the shortcuts have been handled already, because the icon comes after the loop.

For the deletion itself I prefer `unlink` to `std::filesystem::remove`. The library function also removes an empty directory, and a directory that happens to carry the icon's name is not something we installed. `unlink` refuses directories, and for a symbolic link it removes the link and leaves the target alone. A failure in one size folder only means that `deleted` is not set for it, so the loop goes on to the next one. That matches the rule at the top of the file that one failure does not hold up the rest.

Deleting the file changes the modification time of the `apps` folder, but not that of the theme folder two levels above it. Desktops that cache icons look at the theme folder's time: GTK, for instance, ignores an `icon-theme.cache` that is older than the folder. Without a further step, a cache in the user's theme could go on listing an icon that no longer exists. I therefore set the theme folder's time to now, but only after at least one file has gone, so that a removal without an icon causes no needless rescan.

Callers notice one difference: `deleteShortcuts` now also deletes icon files and may refresh the theme folder's time. Its signature stays, and the array of shortcuts and the way each is tried stay as they are. The comment at the top of the file should mention the icon, because a reader who looks for a step of that name will not find one. I use `std::filesystem` for going up from the start menu folder, listing folders and setting the time, and ordinary strings with `joinPath` for everything else.

A test should build a temporary data folder with our icon in two size folders and a foreign icon next to one of them. It should then call `deleteShortcuts` and expect both of our files gone, and the foreign icon and all the folders still there. A second case should set the theme folder's time into the past and expect it to be newer afterwards, and to be unchanged when no icon was present. A third should run without an icon theme and expect the shortcuts to be deleted as before. A start menu path with a trailing slash deserves a case too.

@@ -2,7 +2,8 @@
  * Holds the checks and the steps of the removal as free functions without shared state; the caller
  * sets their order. The two folder checks look at the disk as it stands, so they belong before the
  * first deletion. The deleting steps drop their errors so that one failure does not hold up the
- * rest; only deleteOwnExecutable reports its result.
+ * rest; only deleteOwnExecutable reports its result. The program's icon has no step of its own: it
+ * goes with the shortcuts, because the desktop entries name it as their Icon.
  */
 #include "uninstall/uninstall_steps.h"
 
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ascii_case.h"
 #include "common/names.h"
@@ -24,6 +30,8 @@
 
 namespace zandrel::uninstall {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both sides get a trailing slash first, so that a folder written with one and the same folder
 // written without it compare equal.
@@ -41,6 +49,51 @@
 
 std::string desktopFile(const std::string& folder, std::string_view name) {
     return joinPath(folder, std::string(name) + ".desktop");
+}
+
+// The user's hicolor icon theme. It is the theme that all others fall back to, so applications
+// install their own icons there; the other themes belong to the user and are left alone.
+std::string iconThemeFolder(const platform::SpecialFolders& folders) {
+    // SpecialFolders has no icon folder, but the start menu is $XDG_DATA_HOME/applications and the
+    // icons lie beside it. The first parent_path only takes the trailing slash off again, so the
+    // second one leads to the data folder whether or not the start menu was written with a slash.
+    const fs::path startMenu = fs::path(withTrailingSlash(folders.startMenu)).parent_path();
+    return joinPath(startMenu.parent_path().string(), "icons/hicolor");
+}
+
+// The paths of a folder's subfolders, links to folders included. A folder that is missing or
+// cannot be read has none.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    return found;
+}
+
+// Deletes the program's icon from every size folder of the theme. The folders stay, even when
+// they are empty now: other programs install into them too.
+void deleteIcon(const std::string& theme) {
+    const std::string icon = joinPath("apps", std::string(names::kIconName) + ".png");
+    bool deleted = false;
+    for (const std::string& sizeFolder : subfolders(theme)) {
+        // unlink refuses a folder of that name, and of a link it removes only the link.
+        if (unlink(joinPath(sizeFolder, icon).c_str()) == 0) {
+            deleted = true;
+        }
+    }
+    if (!deleted) {
+        return;
+    }
+    // Desktops judge their icon caches by the time of the theme folder, which a deletion two
+    // levels further down does not change.
+    std::error_code ignored;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
         std::error_code ignored;
         platform::deleteDesktopEntry(shortcut, ignored);
     }
+    // The icon goes last, so that no shortcut is shown without it in the meantime.
+    deleteIcon(iconThemeFolder(folders));
 }
 
 void deleteSessionFonts(const platform::UserDirs& dirs) {
